Every import case that sends points runs against a host in millimetres, and none plays back a file taken as inches or has the operator answer millimetres. An error in converting to a host in inches, or a missing /M in the recorded instruction, would go unnoticed, and points would land 25.4 times off.

Please cover CSV playback for differing and equal units, the operator's millimetres answer, and IGES files on a host in inches and with a contrary units setting. Also show that a recorded CSV instruction gives the right points when played back on a host in inches.

An import row fixes whether the run is interactive, which file it reads, which array it fills and whether an instruction is wanted, followed by the expected outcome, calls and progress. Nothing in ImportRow says anything about units. SendOnePointCommandEach copies Interactive, InternalArray and ImportFile onto the run and leaves FileInches at its default, which is false. The scripted dialogue likewise keeps its defaults: a host in millimetres and an operator who answers inches.

That leaves a narrow view of the conversion. The comment above the rows states the one that is exercised: a CSV value of 1.5, taken as inches, is sent as 38.1. The other conversion is never requested, because no row can put the host in inches. A run that asked for the host's units and then ignored the answer would still satisfy these rows, as long as it multiplied inches by 25.4.

Units are the worst thing for this command to get wrong. A point sent with the wrong factor is still a well-formed BM command, so the host accepts it without complaint and the error shows only in the measurement. The tests are the natural place to catch this, since they compare the exact text of each command with four decimals.

Three facts decide the result: the host's units, the units set on the run for a file that has none of its own, and the operator's answer. I group them in a small struct, ImportUnits, whose defaults match what the rows assume today: false, false and true. ImportRow gets it as its last member with a default initializer, so the existing rows keep both their text and their meaning.

Three plain booleans directly in ImportRow would also work, but a row already holds three positional booleans, and three more at its end would be hard to read. With the struct, a row can write {.hostInches = true} and name only what differs. The tests already use designated initializers, for instance for a write request, so this needs no newer language version.

A separate parameterised suite for units is the other option. It would have to repeat the checks on the closing status line, the Cancel offer and the destroyed status window, or go without them. Keeping the cases in the existing suite means each units row passes through the same checks as the others, and the test body only has to set three more values before the run.

For playback of part.csv I want three combinations. With the file in inches and the host in millimetres, 1.5, 2 and -3.25 must become 38.1000, 50.8000 and -82.5500. With the file in millimetres and the host in inches, the factor is 1/25.4 and the same point becomes 0.0591, 0.0787 and -0.1280. With inches on both sides, the values must go out as they stand, which catches a conversion that looks at one side only.

To make the difference concrete, consider playback of the first point of part.csv. Under the present rows the host is always in millimetres and the file is taken as millimetres, so the only expectation is 1.5000,2.0000,-3.2500. With hostInches set, the same file must give 0.0591,0.0787,-0.1280. The two commands differ by the factor 25.4, and today nothing asks for the second one.

The operator's answer needs a row too. With answerInches false, the question still appears as "AskUnits  /M", the points go out unchanged to a host in millimetres, and the instruction must end in /M,USER. The switch matters because a command line without one takes the host's units on playback, so an omitted /M would tie the instruction to whatever host later runs it.

An IGES file records its own units, which gives two cases. On a host in inches, the point (4, 5, 6) in millimetres must be sent as 0.1575,0.1969,0.2362, still without a question and without a switch in the instruction. In playback with FileInches set to true on a host in millimetres, the point must stay 4, 5, 6, because ReadRequest documents fileInches as unused by formats that state their own units.

The rows check recording and playback separately, so they do not prove that the two fit together. I therefore want tests that record the import of part.csv as an operator on a host in millimetres, take the command line out of that instruction and play it back on a host in inches. The millimetres answer must give 0.0591 for the first coordinate, and the inches answer must give 1.5000.

The playback uses a run, a point set and a user interface of its own. Reusing the operator's run would let a FileInches value left over from the recording hide a switch that was not parsed. The dialogue is shared, but its calls are cleared first, so the comparison covers the playback alone. Since the line carries a switch, parsing asks nothing, and the single HostInches call comes from Run.

If no instruction was recorded, the helper should say so instead of cutting a string at a position that does not exist. It checks that the last call is a SaveInstruction containing the file's path, and otherwise reports a failure that quotes that call. Starting the command line at the path also keeps the helper independent of the words in front of it.

I leave out one combination on purpose: an operator importing a CSV file on a host in inches. The recorded AskUnits call includes the preselected choice, and whether that choice follows the host or the run's previous value still has to be checked in the run itself. The expected decimals in the other cases follow from the factor and lie clear of a rounding tie; the closest is 5/25.4, about 0.19685039, which rounds to 0.1969.

@@ -176,6 +176,15 @@
                                      "available"}));
 }
 
+// The units an import meets; true stands for inches. The defaults are those of the scripted
+// dialogue and of a new run: a host in millimetres, a file taken as millimetres until somebody is
+// asked, and an operator who answers inches.
+struct ImportUnits {
+    bool hostInches = false;
+    bool fileInches = false;   // what a command line's units switch sets
+    bool answerInches = true;  // the operator's answer, when the question comes
+};
+
 // One import: what is set on the run, then what it must return, the dialogue's calls in order, and
 // the percentages shown while sending. The reader's own percentages are not part of `progress`.
 struct ImportRow {
@@ -187,6 +196,8 @@
     Outcome outcome;
     Calls calls;  // "DIR" stands for the test's folder
     std::vector<int> progress;
+    // Set before the run like the first fields, but last, so that only rows about units name it.
+    ImportUnits units = {};
 };
 
 void PrintTo(const ImportRow& row, std::ostream* os) {
@@ -258,6 +269,9 @@
     const ImportRow& row = GetParam();
     run.Interactive = row.interactive;
     run.InternalArray = row.internal;
+    run.FileInches = row.units.fileInches;
+    dialogue.hostInches = row.units.hostInches;
+    dialogue.answerInches = row.units.answerInches;
     run.ImportFile = QString::fromStdString(scratch.PathOf(row.file));
     // Check passes for each row, even for a file that is missing or of an unknown type: those are
     // found by Run, which is what the expected outcomes test.
@@ -292,6 +306,9 @@
 // goes into the instruction. An IGES file states its own, hence no question and no switch. An
 // unknown type is refused before the host is asked for its units. Commas separate the parts of a
 // command line, so a path with a comma could not be played back and is not recorded.
+// The host gets the points in its own units: 1.5 mm is sent as 0.0591 to a host in inches, and a
+// value goes out as it stands when file and host agree. The units set on the run count only for a
+// file without its own, so they change nothing for IGES.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Imports,
     testing::Values(
@@ -304,6 +321,35 @@
                   {"HostInches", "Send BM INTERNAL,1.5000,2.0000,-3.2500",
                    "Send BM INTERNAL,10.0000,20.0000,30.0000"},
                   {50, 100}},
+        ImportRow{"PlaybackInchesForAHostInMillimetres",
+                  false,
+                  "part.csv",
+                  false,
+                  true,
+                  kDone,
+                  {"HostInches", "Send BM 38.1000,50.8000,-82.5500",
+                   "Send BM 254.0000,508.0000,762.0000"},
+                  {50, 100},
+                  {.fileInches = true}},
+        ImportRow{"PlaybackMillimetresForAHostInInches",
+                  false,
+                  "part.csv",
+                  false,
+                  true,
+                  kDone,
+                  {"HostInches", "Send BM 0.0591,0.0787,-0.1280", "Send BM 0.3937,0.7874,1.1811"},
+                  {50, 100},
+                  {.hostInches = true}},
+        ImportRow{"PlaybackInchesForAHostInInches",
+                  false,
+                  "part.csv",
+                  false,
+                  true,
+                  kDone,
+                  {"HostInches", "Send BM 1.5000,2.0000,-3.2500",
+                   "Send BM 10.0000,20.0000,30.0000"},
+                  {50, 100},
+                  {.hostInches = true, .fileInches = true}},
         ImportRow{"OperatorMillimetresInternalKeepsTheInstruction",
                   true,
                   "part.csv",
@@ -314,6 +360,17 @@
                    "Send BM INTERNAL,254.0000,508.0000,762.0000",
                    "SaveInstruction AG Tervane.Import DIR/part.csv /I,INTERNAL"},
                   {50, 100}},
+        ImportRow{"OperatorAnswersMillimetres",
+                  true,
+                  "part.csv",
+                  false,
+                  true,
+                  kDone,
+                  {"HostInches", "AskUnits  /M", "Send BM 1.5000,2.0000,-3.2500",
+                   "Send BM 10.0000,20.0000,30.0000",
+                   "SaveInstruction AG Tervane.Import DIR/part.csv /M,USER"},
+                  {50, 100},
+                  {.answerInches = false}},
         ImportRow{"OperatorIgesUsersArrayHasNoSwitchAndNoQuestion",
                   true,
                   "part.igs",
@@ -323,6 +380,25 @@
                   {"HostInches", "Send BM 4.0000,5.0000,6.0000",
                    "SaveInstruction AG Tervane.Import DIR/part.igs,USER"},
                   {100}},
+        ImportRow{"OperatorIgesForAHostInInches",
+                  true,
+                  "part.igs",
+                  false,
+                  true,
+                  kDone,
+                  {"HostInches", "Send BM 0.1575,0.1969,0.2362",
+                   "SaveInstruction AG Tervane.Import DIR/part.igs,USER"},
+                  {100},
+                  {.hostInches = true}},
+        ImportRow{"PlaybackIgesKeepsItsOwnUnits",
+                  false,
+                  "part.igs",
+                  false,
+                  true,
+                  kDone,
+                  {"HostInches", "Send BM 4.0000,5.0000,6.0000"},
+                  {100},
+                  {.fileInches = true}},
         ImportRow{"EmptyFileSendsNothingButIsRecorded",
                   true,
                   "empty.csv",
@@ -372,7 +448,51 @@
 
 // A suite of its own for the tests without rows. They share the files and helpers of Imports but
 // must not call GetParam, as TEST_F gives them no row.
-class ImportSends : public Imports {};
+class ImportSends : public Imports {
+protected:
+    // Imports part.csv as an operator on a host in millimetres who answers the units question
+    // with `inches`, and gives the command line of the instruction recorded.
+    std::string RecordedLine(bool inches) {
+        const std::string file = scratch.PathOf("part.csv");
+        dialogue.answerInches = inches;
+        run.Interactive = true;
+        run.ImportFile = QString::fromStdString(file);
+        EXPECT_EQ(run.Run(true), kDone);
+        const std::string last = dialogue.calls.empty() ? "" : dialogue.calls.back();
+        const auto at = last.find(file);
+        if (last.rfind("SaveInstruction ", 0) != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "no instruction was recorded; the last call is: " << last;
+            return "";
+        }
+        return last.substr(at);
+    }
+    // Plays `line` back on a host in inches and gives the calls of the playback alone. The run is
+    // a new one, so that nothing left from the recording stands in for what the line must say.
+    Calls PlayBackInInches(const std::string& line) {
+        dialogue.calls.clear();
+        dialogue.hostInches = true;
+        ScanPointSet playedPoints;
+        test::RecordingFileUi playedUi;
+        ImportRun playback{dialogue, FileContext{playedPoints, playedUi}};
+        playback.LoadTexts();
+        EXPECT_EQ(playback.FromCommandLine(QString::fromStdString(line)), Mode::Playback);
+        EXPECT_EQ(playback.Run(false), kDone);
+        return dialogue.calls;
+    }
+};
+
+// The switch in the line settles the file's units, so the one HostInches is the run's own.
+TEST_F(ImportSends, AMillimetreInstructionIsConvertedForAHostInInches) {
+    EXPECT_EQ(PlayBackInInches(RecordedLine(false)),
+              (Calls{"HostInches", "Send BM 0.0591,0.0787,-0.1280",
+                     "Send BM 0.3937,0.7874,1.1811"}));
+}
+
+TEST_F(ImportSends, AnInchInstructionGoesUnchangedToAHostInInches) {
+    EXPECT_EQ(PlayBackInInches(RecordedLine(true)),
+              (Calls{"HostInches", "Send BM 1.5000,2.0000,-3.2500",
+                     "Send BM 10.0000,20.0000,30.0000"}));
+}
 
 TEST_F(ImportSends, ACancelledPointLetsTheRestGo) {
     run.ImportFile = QString::fromStdString(scratch.PathOf("part.csv"));
